When a file or folder list is refilled, the user loses their place: no entry is current any more, the scroll position is gone, and a mouse press still waiting for its release may count for a different entry. Rereading the folder already shown should keep the current entry, or the nearest surviving one, keep the scroll position, and keep a pending press on its own entry. When a folder list moves up, the subfolder the user came from should be highlighted and in view. Other moves should still leave no entry current. This matters most for keyboard users and long folders.

Both syncFromState functions refill their list the same way: when the items differ from items_, they clear the widget and add every entry again. That is correct for the contents, but clear() also discards the current item, and the scroll position does not survive the emptying. Nothing after the refill puts either of them back.

The file list restores one thing after a refill, namely the selection, because the selection lives in the FileList state and the loop over the rows applies it again. The current entry and the scroll position are not in the state at all. They belong to the widget, so the widget has to carry them across its own refill.

The recorded press has a related problem. pressedRow_ is a row number, and the release check compares it with the row under the pointer. If the list is refilled between press and release, the same number can name a different entry. Once the scroll position is kept this matters more, because the pressed entry can stay under the pointer while its row number changes.

Take a file list with a.jpg, b.jpg, c.jpg and d.jpg, where c.jpg is current and pressed, so both rows are 2. The folder is read again and a2.jpg has appeared after a.jpg. Today the refill leaves currentRow() at -1 and pressedRow_ at 2, which is now b.jpg. With the change, the current row and pressedRow_ both become 3, which is c.jpg again.

If c.jpg has disappeared instead, leaving a.jpg, b.jpg and d.jpg, the two cases should differ. The current entry should move to d.jpg, row 2, because a keyboard user wants to go on from a neighbour. The press should become -1, because a click is a press and release on one entry, and a neighbour was never pressed.

So I remember the place by entry text and not by row. A small ListPlace struct holds the old texts and the current, top and pressed rows. After the refill, a hash from text to new row finds each of them again. For an entry that is gone, nearestRow tries the entries after it first, then those before it. The hash matters because a folder that has lost most of its files would otherwise need a linear search for every old entry tried.

Saving the scroll bar value would be simpler, but that value shifts the view as soon as a file appears above it. Updating the widget entry by entry would keep the current item without extra work, but it needs a merge of two lists and would still have to correct the scroll position. Refilling and then restoring leaves the present clear-and-add code as it is.

The top of the list needs its own rule. If the first entry was at the top of the viewport, the list should stay at its beginning even when a new file sorts before that entry. Otherwise the new file would arrive just out of sight. In every other case the old top entry, or its nearest survivor, goes back to the top as far as the scroll range allows.

Order matters when restoring. Making an entry current can make the view scroll to it, so the top entry has to be restored after the current one. In the folder list, both steps also have to follow resizeEvent(nullptr), since the height of the entries decides how far they can scroll.

All of this applies only when the folder is the same. Photo folders often share names such as IMG_0050.JPG, and finding that name in another folder is no reason to scroll there. The folder list already has path_ to compare with. The file list keeps no path of its own, so I store the folder in a dynamic property on the widget, which leaves the class declaration alone. The property is updated whenever the path differs, even if the two folders have identical items and no refill happens.

For a folder list that changes folder, one more case has an obvious right place: going up. From C:/a/b, activating ".." shows C:/a, and today no entry is current there. With entries "..", "b" and "c", the new code makes row 1 current and centres it where the scroll range permits. The same rule covers a program that moves the list up several levels: the entry whose folder contains the old path is chosen.

Two details in that match are easy to get wrong. The ".." entry must be skipped, because after going down from C:/a to C:/a/b it leads exactly to the folder just left and would be highlighted. The prefix test must also include the slash, so that C:/a/b is not taken to contain C:/a/bc. If nothing matches, the list has no current entry, as now. pressedRow_ is not touched on a change of folder, so the release that follows a double-click is judged against the same recorded row as before.

The selection must not be disturbed. In the file list the current entry is set with NoUpdate, inside the stretch guarded by syncing_, so the state alone still decides what is selected and nothing is delivered back. In the folder list I use ClearAndSelect, because there the highlight is how the user sees where they are. That list acts on itemActivated, which a change of current entry does not emit, so no folder is opened by it.

Tests should pin down the a2.jpg case for both the current row and the release, the vanished c.jpg case, and a scrolled list that keeps its top entry. They should also check that a file list moved to another folder with some of the same names has no current entry, and that refilling leaves FileList::selected() alone. For the folder list, they should cover going up one level and two levels, going down without ".." becoming current, and siblings named b and bc.

@@ -4,6 +4,9 @@
  * and folder lists pass the mouse events on their entries to the window's pointer input through
  * forwardPointer. They also record the row of the last press, so releaseClicks can tell whether a
  * release falls on that same entry. syncFromState rebuilds the entries only when the items change.
+ * When the file or folder list reads the same folder again, it keeps the current entry, the scroll
+ * position and a press still waiting for its release. A folder list that moves up makes the
+ * subfolder it came from current.
  * The syncing_ flag or a signal blocker keeps those changes from being sent back as user choices.
  * The folder list shows blank icons until its entries are first painted, then swaps in the style's
  * icons.
@@ -16,11 +19,14 @@
 #include "forms/list_controls.h"
 
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +35,10 @@
 
 // The entry that leads to the parent folder.
 const QString UpEntry = QStringLiteral("..");
+
+// The dynamic property in which a file list keeps the folder it showed last, to tell a
+// fresh reading of that folder from a move to another one.
+constexpr char ShownFolderProperty[] = "shownFolder";
 
 // Gives the toolkit's mouse input on a list's entries to the window, whose gesture
 // component makes the list's clicks of it; the list still selects as it does. A press
@@ -62,6 +72,90 @@
     return row >= 0 && row == pressedRow;
 }
 
+// The user's place in a list before its entries are made anew. The old texts go with the
+// rows, because the same entry may have another row afterwards.
+struct ListPlace
+{
+    QStringList entries;
+    int currentRow = -1;
+    int topRow = -1; // the first entry in view
+    int pressedRow = -1;
+};
+
+ListPlace placeIn(const QListWidget& list, int pressedRow)
+{
+    ListPlace place;
+    place.entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        place.entries.append(list.item(row)->text());
+    place.currentRow = list.currentRow();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    place.pressedRow = pressedRow;
+    return place;
+}
+
+// The new row of the entry that was at `row` of `before`. An entry that is gone gives way to
+// the nearest one after it that is still there, else to the nearest one before it; -1 when
+// there is none.
+int nearestRow(const QStringList& before, int row, const QHash<QString, int>& newRows)
+{
+    if (row < 0)
+        return -1;
+    for (int old = row; old < before.size(); ++old) {
+        const int found = newRows.value(before.at(old), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const int found = newRows.value(before.at(old), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Takes a list refilled from the same folder back to `place`; `selecting` says what becoming
+// current does to the selection. Returns the row the pressed entry has now, -1 when it is gone.
+int restorePlace(QListWidget& list, const ListPlace& place,
+                 QItemSelectionModel::SelectionFlags selecting)
+{
+    if (list.count() == 0)
+        return -1;
+    QHash<QString, int> newRows;
+    newRows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        newRows.insert(list.item(row)->text(), row);
+
+    const int current = nearestRow(place.entries, place.currentRow, newRows);
+    if (current >= 0)
+        list.setCurrentRow(current, selecting);
+    // Becoming current may scroll the list, so the top entry is put back after that. A list that
+    // was at its beginning stays there, even when a new entry now comes first.
+    const int top = place.topRow == 0 ? 0 : nearestRow(place.entries, place.topRow, newRows);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // No neighbour stands in for the pressed entry: a click is a press and release on one entry.
+    return newRows.value(place.entries.value(place.pressedRow), -1);
+}
+
+// The row of the subfolder in `list`, which shows the folder `path`, that is the folder `left`
+// or contains it; -1 when there is none.
+int rowTowards(const QListWidget& list, const QString& path, const QString& left)
+{
+    const QString target = QDir::cleanPath(left);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        // After a move down, ".." leads to the folder left, but it is no subfolder.
+        if (entry == UpEntry)
+            continue;
+        const QString folder = FolderListWidget::folderOf(path, entry);
+        // The slash keeps C:/a/b from matching C:/a/bc.
+        if (target == folder || target.startsWith(folder + QLatin1Char('/')))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileListWidget::FileListWidget(ViewContext& context, Control& control, QWidget* parent)
@@ -110,10 +204,18 @@
                                          : QAbstractItemView::SingleSelection;
     if (selectionMode() != mode)
         setSelectionMode(mode);
+    const bool sameFolder = property(ShownFolderProperty).toString() == list.path();
+    if (!sameFolder)
+        setProperty(ShownFolderProperty, list.path());
     if (list.items() != items_) {
+        // Another folder may hold files of the same names; the place is not carried over to it.
+        const ListPlace place = sameFolder ? placeIn(*this, pressedRow_) : ListPlace();
         items_ = list.items();
         clear();
         addItems(items_);
+        // The selection is the state's, so the current entry is set without selecting it.
+        if (sameFolder)
+            pressedRow_ = restorePlace(*this, place, QItemSelectionModel::NoUpdate);
     }
     // A rebuild clears the selection, so every row's state is applied again, changing only the
     // rows that differ.
@@ -207,6 +309,9 @@
     // items changed.
     if (list.path() == path_ && list.items() == items_)
         return;
+    const QString left = path_;
+    const bool sameFolder = list.path() == left;
+    const ListPlace place = sameFolder ? placeIn(*entries_, pressedRow_) : ListPlace();
     path_ = list.path();
     items_ = list.items();
     pathLine_->setText(QDir::toNativeSeparators(path_));
@@ -219,6 +324,17 @@
         entries_->addItem(new QListWidgetItem(folderIcon_, name));
     // Lays the two parts out again; the event argument is not read.
     resizeEvent(nullptr);
+    // Scrolling depends on the height of the entries, so the place comes after the layout.
+    if (sameFolder) {
+        pressedRow_ = restorePlace(*entries_, place, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // After a move up, the user goes on from the subfolder they came out of.
+    const int cameFrom = rowTowards(*entries_, path_, left);
+    if (cameFrom >= 0) {
+        entries_->setCurrentRow(cameFrom, QItemSelectionModel::ClearAndSelect);
+        entries_->scrollToItem(entries_->item(cameFrom), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 const QIcon& FolderListWidget::iconOf(const QString& entry) const
